The Server tab tests do not cover two operations of two commands each when the server stops answering partway. Add a case where the voting box's second dvar gets no answer: the box should still count as changed, and the next Send should write both dvars. Add another where setting the join password gets no answer: no map restart and no success line in the log. Otherwise a half-done operation could pass as finished.

Besides friendly fire, two operations on this tab consist of two commands that belong together. The voting box stands for two dvars, so one raised flag gives two commands and two equal log lines with a wait between them. Setting the join password is followed by a map restart. The comment above joinPassword_data() already says that a refused password must not restart the map, but a refusal happens before anything is sent. An unanswered g_password is a different path, because the command has gone out and the server has not confirmed it.

For voting, the interesting failure is the second command, not the first. With chkvoting=1, scr_allow_vote 1 is answered and logged, and then g_allowvote 1 stays silent. If the flag dropped after the first answer, the tab would look fully sent while the two dvars disagreed on the server. The program's SettingControls::sendChanged promises to lower a flag only when every step went through, and this promise matters most for a field with more than one step. The new case therefore expects one scr_allow_vote 1, five tries of g_allowvote 1, a single "Voting updated" line and a flag that is still raised.

I also want the case to continue with a second Send once the server answers again. Checking the flag alone shows that something is left to do, but not what goes out. Since the flag belongs to the box and not to one dvar, the retry has to start over with scr_allow_vote 1 and then send g_allowvote 1. Writing the first dvar twice does no harm, because it gets the same digit. After this Send the flag must be down.

For the password, I type "clan war", script silence for g_password "clan war" and press cmdservsetpass. The expected requests are five copies of that command and nothing else, so a map_restart sent after the failure would break the list comparison. The log must be empty, because a line claiming that the password was added would be false. I compare the whole list instead of only searching for map_restart, since that also pins the number of tries. RconLink sends a command that sets a value up to five times, three seconds apart, and the fixture's clock runs fast enough to keep those waits short.

I considered adding rows to the password table that starts below the new case, but its rows describe answered commands and local refusals. A silent server would need another column that most rows leave unused, so a separate function is easier to read. For voting, a separate function also keeps the spacing check in votingSetsBothDvarsASecondApart() free of retries. Both cases queue the "No response" box before the click, because the click runs the whole operation. No helper has to change.

@@ -616,6 +616,27 @@
         QCOMPARE(f->outputs.log, log);
     }
 
+    // The voting box counts as written once both of its dvars are answered. With the second one
+    // silent the flag stays up, and the next Send starts again with the first.
+    void votingStaysChangedUntilBothDvarsAreAnswered()
+    {
+        connectToGame();
+        edit({u"chkvoting=1"_s});
+        game.answers.insert("g_allowvote 1", QByteArray()); // silent
+        send(DialogService::Answer::Ok, {u"No response"_s});
+        QCOMPARE(game.commands,
+                 (QList<QByteArray>{"scr_allow_vote 1", "g_allowvote 1", "g_allowvote 1",
+                                    "g_allowvote 1", "g_allowvote 1", "g_allowvote 1"}));
+        QCOMPARE(f->outputs.log, QStringList{u"Voting updated"_s});
+        QVERIFY(control(ServerField::Voting).changed());
+
+        game.answers.remove("g_allowvote 1");
+        game.commands.clear();
+        send();
+        QCOMPARE(game.commands, (QList<QByteArray>{"scr_allow_vote 1", "g_allowvote 1"}));
+        QVERIFY(!control(ServerField::Voting).changed());
+    }
+
     // One check box stands for two dvars, so a single raised flag gives two commands and two equal
     // log lines with a wait between them.
     void votingSetsBothDvarsASecondApart()
@@ -745,6 +766,19 @@
         QCOMPARE(changed, stillChanged);
     }
 
+    // The map must not restart for a password the server has not confirmed. The five unanswered
+    // tries are all that is sent, and the log does not claim that the password was added.
+    void joinPasswordWithoutAnAnswerRestartsNoMap()
+    {
+        connectToGame();
+        tab().txtservpass()->setText(u"clan war"_s);
+        game.answers.insert("g_password \"clan war\"", QByteArray()); // silent
+        f->dialogs.expect(u"No response"_s);
+        button(u"cmdservsetpass"_s)->click();
+        QCOMPARE(game.commands, QList<QByteArray>(5, "g_password \"clan war\""));
+        QVERIFY(f->outputs.log.isEmpty());
+    }
+
     // An empty "box" column means that no box may appear. The refusals stop before anything is
     // sent, so the map is not restarted for a password that was not set.
     void joinPassword_data()
